A button that opens a popup menu is read as a menu button, but a screen reader is not told whether its menu is open. The button's accessible state leaves this out, and the button sends no accessibility notification of its own when the menu opens or closes. Pressing it through assistive technology while the menu is open only clicks the button again, so the menu cannot be closed that way.

Marked buttons should report a popup that is expanded or collapsed and announce each change between the two. An accessible press or show-menu on an enabled button should close an open popup. Closed popups and ordinary picture buttons keep behaving as now.

A button marked through setAccessiblePopup gets a role that says it opens a menu, and openPopup already knows whether that menu is visible. The missing step is telling anyone. In state(), the interface fills in checkable, checked and pressed, then returns, and none of those describes the popup. A user who lands on the sort button hears that it is a menu button, but not whether its menu is showing.

The state alone would not be enough. Assistive technologies commonly keep what they last read and refresh it when an event arrives. Setting a dynamic property on the button sends them nothing, and neither does the menu becoming visible, as far as the button's own state is concerned. So I need two things: correct values when the interface is asked, and a state change event on the button when the answer changes.

For the values, Qt's QAccessible::State already has the right fields: hasPopup, expandable, expanded and collapsed. I set them in state() for marked buttons, and derive expanded and collapsed from the same openPopup call, so exactly one of the two is true. An unmarked picture button skips that block, because calling it collapsed would suggest a menu it does not have.

For the event, something has to notice the menu being shown and hidden. Connecting to QMenu::aboutToShow is tempting, but that signal comes before the menu is visible. A client that reacts to the event by reading the state at once would still find collapsed. Filtering the menu's Show and Hide events avoids this, since a widget's visible flag already has its new value when either event is delivered. The announcement and the state then agree.

That leads to a small QObject, PopupWatcher, which is a child of the button and acts as an event filter on the menu. It needs no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. I keep a pointer to it in a third dynamic property, which matches how the menu and the flag are already stored on the button. It passes events on through the base class filter, so it does not consume the menu's events.

One watcher per button matters because menus get replaced. Some callers keep one menu for the life of the button, while the quick connect view marks a button with no menu, because that menu is made each time it opens. A menu built anew is expected to be handed over again for each opening. When that happens, watch() removes the filter from the previous menu and installs it on the new one, so a stale menu closing later cannot cause an announcement. Handing over the same menu twice leaves the filter as it is.

Replacing a menu can itself change the answer. Suppose an open menu is replaced by one that is not shown yet, or by none: the button goes from expanded to collapsed without a Hide event from the watched menu. For this reason watch() also compares the current openness with the last announced value. The watcher keeps that value in open_, which starts as false. The same comparison filters out Show or Hide events that leave the menu's visibility as it was, so the event goes out only on a real transition.

The order inside setAccessiblePopup needs care. On the first marking, the function discards any interface made earlier, so that the factory can build the menu button's. If the watcher announced an already open menu before that point, a client could query the button and be answered by the old interface. I therefore store the menu, set the flag, discard the old interface, create the watcher, and only then call watch(). The present early return for a marked button has to go, because a later call must reach the watcher too. The first-time work moves into a block that runs only when the flag is not yet set.

Destruction is the other delicate case. A menu is often a child of its button, so it may be closed while the button is already partly destroyed. The watcher does not keep a QAbstractButton pointer; it takes its parent and runs qobject_cast on it. Once the button's destruction has gone past QAbstractButton, that cast gives null and the watcher does nothing. A menu deleted elsewhere is covered by the QPointer that the watcher holds.

Next is doAction. Both pressAction and showMenuAction currently end in button()->click() when the button is enabled, whether or not the popup is open. With a mouse, a click outside an open popup normally dismisses it, but a programmatic click bypasses that, and the click handler probably tries to open the menu again. Once the button says it is expanded, a user reasonably expects the same action to collapse it. So an enabled button with an open popup closes the menu, and otherwise it is clicked as before.

I considered closing only for press and making show-menu do nothing while the menu is open. I prefer treating the two alike, because they are already equivalent here and a client may use either one to toggle a menu button. I call close() and not hide(), so that a menu set to be deleted on close is still cleaned up. A disabled button continues to ignore both actions, even if its popup happens to be open.

As an example, take an enabled marked button whose menu is hidden. Today state() says nothing about the popup. With the change, hasPopup, expandable and collapsed are true and expanded is false. When the menu is shown, the button emits one state change event naming expanded and collapsed, and its state then reads expanded true and collapsed false. Calling doAction with pressAction at that moment calls click() under the present code; under the new code the menu closes, the button's clicked signal is not emitted, and a second event follows.

As a second example, take an enabled picture-only button that was never marked. Its popup property is empty, so openPopup gives null and both actions still reach click(). Its state gets none of the four popup fields, and no watcher exists for it, because only setAccessiblePopup creates one.

A test can install a handler with QAccessible::installUpdateHandler and count state changes on the button. It should pin down one event for opening and one for closing, none for handing over the same closed menu again, and none from a replaced menu. It should also read the state from inside the handler, since that is where a wrong choice of signal would show. Two more checks are worth having: that an action on an open popup hides it without emitting clicked, and that a disabled button does neither. I leave out a check of QAccessible::isActive() before sending, so such a test does not depend on a screen reader running.

@@ -1,16 +1,19 @@
 /*
  * Gives picture-only buttons, and buttons marked as opening a popup, an accessible interface of
- * their own instead of Qt's. setAccessiblePopup marks a button with two dynamic properties: the
- * menu, held in a QPointer, and a flag. It also discards any interface already made, so the
- * factory is asked again. The factory, installed once by installAccessibleButtonNames, then builds
- * a PictureButtonAccessible. That interface names the button through accessibleButtonName and
- * lists the popup as an extra child while the popup is visible.
+ * their own instead of Qt's. setAccessiblePopup marks a button with three dynamic properties: the
+ * menu, held in a QPointer, a flag, and a PopupWatcher that announces the menu's opening and
+ * closing. The first marking also discards any interface already made, so the factory is asked
+ * again. The factory, installed once by installAccessibleButtonNames, then builds a
+ * PictureButtonAccessible. That interface names the button through accessibleButtonName, lists
+ * the popup as an extra child while the popup is visible, and reports a marked button as expanded
+ * or collapsed.
  */
 #include "platform/ui/Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -41,6 +44,7 @@
 
 const char* kPopupProperty = "ui_accessible_popup";
 const char* kOpensPopupProperty = "ui_accessible_opens_popup";
+const char* kPopupWatcherProperty = "ui_accessible_popup_watcher";
 
 bool opensPopup(const QAbstractButton* button) { return button && button->property(kOpensPopupProperty).toBool(); }
 
@@ -50,9 +54,51 @@
     return menu && menu->isVisible() ? menu : nullptr;
 }
 
+// Follows the popup of a marked button and tells the assistive technologies when it opens or
+// closes. It is a child of the button and watches one menu at a time, the one last given to it.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QAbstractButton* button) : QObject(button) {}
+
+    void watch(QMenu* menu) {
+        if (menu_ != menu) {
+            if (menu_) menu_->removeEventFilter(this);
+            menu_ = menu;
+            if (menu_) menu_->installEventFilter(this);
+        }
+        // The new menu may be open already, or the one it replaces may have been.
+        announceIfChanged();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The menu's isVisible() already has its new value when either event is delivered.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) announceIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceIfChanged() {
+        // Null while the button is being destroyed, when a menu it owns may still be closing.
+        auto* button = qobject_cast<QAbstractButton*>(parent());
+        if (!button) return;
+        const bool open = openPopup(button) != nullptr;
+        if (open == open_) return;
+        open_ = open;
+        // The event names the states that changed; their values are read from the interface.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QMenu> menu_;
+    bool open_ = false;  // as last announced
+};
+
 // A picture-only button, or a button that opens a popup menu, as the assistive technologies see
 // it: a push button (or menu button) named as above, which can be pressed; an open popup is its
-// one child.
+// one child, and a menu button says whether its popup is open.
 class PictureButtonAccessible : public QAccessibleWidget {
 public:
     explicit PictureButtonAccessible(QAbstractButton* button)
@@ -91,6 +137,13 @@
             s.checked = button()->isChecked();
         }
         if (button()->isDown()) s.pressed = true;
+        if (opensPopup(button())) {
+            const bool open = openPopup(button()) != nullptr;
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
 
@@ -107,9 +160,14 @@
 
     void doAction(const QString& name) override {
         if (name == pressAction() || name == showMenuAction()) {
-            // Both actions come down to a click of an enabled button; a disabled button does
-            // nothing for either.
-            if (button()->isEnabled()) button()->click();
+            // A disabled button does nothing for either action.
+            if (!button()->isEnabled()) return;
+            // Both actions close a popup that is open, and otherwise come down to a click.
+            if (QMenu* menu = openPopup(button())) {
+                menu->close();
+            } else {
+                button()->click();
+            }
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -138,14 +196,20 @@
     if (!button) return;
     // QPointer makes a deleted menu read back as null; a null menu still marks the button.
     button->setProperty(kPopupProperty, QVariant::fromValue(QPointer<QObject>(menu)));
-    // Already marked: only the stored menu is replaced, and the interface already made is kept.
-    if (opensPopup(button)) return;
-    button->setProperty(kOpensPopupProperty, true);
-    // The interface is chosen when it is first asked for: one made before the button was known
-    // to open a popup gives way to the menu button's.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(button)) {
-        if (QAccessible::Id id = QAccessible::uniqueId(made)) QAccessible::deleteAccessibleInterface(id);
-    }
+    // Once marked, a button keeps its interface and its watcher; only the menu is replaced.
+    if (!opensPopup(button)) {
+        button->setProperty(kOpensPopupProperty, true);
+        // The interface is chosen when it is first asked for: one made before the button was known
+        // to open a popup gives way to the menu button's.
+        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(button)) {
+            if (QAccessible::Id id = QAccessible::uniqueId(made)) QAccessible::deleteAccessibleInterface(id);
+        }
+        button->setProperty(kPopupWatcherProperty, QVariant::fromValue<QObject*>(new PopupWatcher(button)));
+    }
+    // Last, since it may announce a change at once: whoever then asks for the button's state must
+    // find the new menu and the menu button's interface.
+    auto* watcher = static_cast<PopupWatcher*>(button->property(kPopupWatcherProperty).value<QObject*>());
+    watcher->watch(menu);
 }
 
 QMenu* accessiblePopup(const QAbstractButton* button) {
